When a picture is refused because the disk is full, the message doesn't say by how much it misses, and its rounded-down sizes can even add up to a fit. State the excess, and give sizes in both size refusals to the half KB, so users know how much to cut.

Both size refusals print byte counts through `/ 1024`, which drops any remainder. `bytes` comes from `wholeSectors`, and a sector is 512 bytes, so an odd number of sectors loses half a KB in the text. The comparisons themselves use exact bytes and are right; only the explanation is off. The disk-full message also leaves the user to work out the shortage from those rounded figures, although the shortage is what decides whether to drop a picture or make one smaller.

Take `at` as 839680 and `bytes` as 61952. The sum is 901632, one sector more than the 901120 bytes of the disk. The present text says the pictures take 820 KB of 880 KB and this one 60 KB more, which reads as an exact fit. The new text says 60.5 KB more, 0.5 KB too much. Likewise, a picture of 229888 bytes is refused today as taking 224 KB, more than the 224 KB allowed; it will say 224.5 KB.

I put the formatting in a small helper, `kilobytes`, which appends ".5" when there is a remainder. That is exact only for multiples of 512, which holds for every value passed to it: `bytes` is rounded to sectors, `at` stays on a sector boundary, and `kAdfBytes` is a whole number of sectors. Rounding up instead would avoid the false fit, but two rounded-up figures could then overstate the excess. Printing raw bytes would be exact but harder to read. The subtraction `at + bytes - kAdfBytes` cannot wrap, because it sits inside the branch where the sum is larger.

Neither condition changes, so the same pictures are accepted, and the refused index is still `i`. Callers see a difference only in `problem`: half KBs where they occur, and the excess at the end of the disk-full text. Any code comparing that whole text would notice, which still has to be checked. A test should pin down an overflow with an odd number of sectors, checking both the ".5" and the stated excess, and one whose sizes are whole KBs, which should show no fraction.

@@ -26,6 +26,12 @@
     for (int b = 0; b < bytes; ++b) {
         out[at + static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(value >> (8 * (bytes - 1 - b)));
     }
+}
+
+// A size in KB, for a message. `bytes` must be whole sectors, so that half a KB is the only
+// fraction there can be: 61952 gives "60.5", and 4096 gives "4".
+std::string kilobytes(std::size_t bytes) {
+    return std::to_string(bytes / 1024) + (bytes % 1024 == 0 ? "" : ".5");
 }
 
 AmigaDisk refused(std::string problem, std::optional<std::size_t> picture = std::nullopt) {
@@ -89,15 +95,17 @@
         // of copper list, which round up to 121 sectors, 61952 bytes. The padding stays zero.
         const std::size_t bytes = wholeSectors(words.planes.size() + copper.size());
         if (bytes > kMaxPictureBytes) {
-            return refused("its planes and copper list take " + std::to_string(bytes / 1024) +
+            return refused("its planes and copper list take " + kilobytes(bytes) +
                                " KB, more than the " + std::to_string(kMaxPictureBytes / 1024) +
                                " KB a picture may take on the disk",
                            i);
         }
         if (at + bytes > kAdfBytes) {
+            // The excess is what this picture and those before it must lose together for it to fit.
+            const std::size_t excess = at + bytes - kAdfBytes;
             return refused("it does not fit on the disk (" + std::to_string(i) + " pictures take " +
-                               std::to_string(at / 1024) + " KB of its " + std::to_string(kAdfBytes / 1024) +
-                               " KB, and it " + std::to_string(bytes / 1024) + " KB more)",
+                               kilobytes(at) + " KB of its " + kilobytes(kAdfBytes) + " KB, and it " +
+                               kilobytes(bytes) + " KB more, " + kilobytes(excess) + " KB too much)",
                            i);
         }
         std::copy(words.planes.begin(), words.planes.end(), adf.begin() + static_cast<std::ptrdiff_t>(at));
